When a new header's batch name belongs to an existing file and the user answers "Delete It", the form goes on even if the file could not be deleted. It should tell the user and stay open, so that no new batch starts under a name still taken by an old file.

In cbOk_Click, a new header whose name is already taken offers "Open It" and "Delete It". For "Delete It" the code calls RemoveFile(path) and moves on without looking at the outcome. A deletion can fail, for instance when the folder is write-protected or another program holds the file. The header is then stored and the form finishes with its OK result, although the old file is still there. A later save probably either overwrites that file or fails, and by then the user believes the matter is settled.

The check I want is whether the path still exists after RemoveFile, using the same FileExists that the rest of this form relies on. I prefer this to depending on what RemoveFile reports, because the condition that matters here is that the name is free. It also covers a path that RemoveFile cannot remove for whatever reason. Whether RemoveFile shows a message of its own on failure still has to be checked; if it does, the user sees two boxes, which is harmless.

A failed deletion leaves the user in the same position as any answer but "Delete It": the file exists and the form has to stay open. So it should share that branch, which enables m_mnuOpen, refreshes the recent files and returns the focus to m_cbOk. I keep the outcome in a local flag instead of calling FileExists again for every answer. Otherwise "Open It" could go on by accident if the file vanished while the box was up.

Take the name 1850B3A0012.KVX in a read-only folder, with the answer "Delete It". Today the file survives and the header is accepted anyway. With the check, removed stays false, a warning appears and the form returns without a result. In a writable folder the file disappears, removed becomes true and the header is accepted as it is today. A test should pin down the failed deletion: the warning is shown, the file is still present, File->Open is enabled and no HeaderFormFinished is emitted. A directory with the batch's name may be a portable way to provoke the failure, provided that FileExists answers true for directories.

@@ -122,7 +122,8 @@
 
 // Both modes refresh the batch name and record the page length. An edit then either ends as Cancel
 // when nothing changed or converts the grid, while a new header checks the submitter ID and any
-// existing file. Both then store the project, read the districts and finish with their OK result.
+// existing file, and leaves the form open when that file is kept or cannot be deleted. Both then
+// store the project, read the districts and finish with their OK result.
 void frmHeader::cbOk_Click()
 {
     if (eventsOff())
@@ -177,16 +178,25 @@
                     QStringLiteral("\r\n\r\n") + QStringLiteral("1. Open it using the File->Open Menu.") +
                     QStringLiteral("\r\n") + QStringLiteral("2. Delete the file."),
                 QuestionIcon, AppTitle, {QStringLiteral("Open It"), QStringLiteral("Delete It")});
-            // Every answer but "Delete It", including closing the box, enables File->Open,
-            // refreshes the recent files and leaves the form open. Only "Delete It" removes the
-            // file and goes on.
-            if (answer != QLatin1String("Delete It")) {
+            // Only "Delete It" removes the file, and the form goes on only once the file is gone: a
+            // write-protected folder or a file in use can keep it there.
+            bool removed = false;
+            if (answer == QLatin1String("Delete It")) {
+                RemoveFile(path);
+                removed = !FileExists(path);
+                if (!removed) {
+                    AppMsgBox(QStringLiteral("Sorry - I can't delete that file"), Prompter::Exclamation,
+                              AppTitle);
+                }
+            }
+            // Every other answer, including closing the box, and a failed deletion enable
+            // File->Open, refresh the recent files and leave the form open.
+            if (!removed) {
                 m_mnuOpen->setEnabled(true);
                 ShowRecentFiles();
                 m_cbOk->setFocus(Qt::OtherFocusReason);
                 return;
             }
-            RemoveFile(path);
         }
     }
 
